The listener only tries the first address its host name resolves to. If that address cannot be used on this machine, for example an IPv6 loopback where IPv6 is off, the server fails to start although another resolved address would work. Listening should fall back to the next one. A port already in use must still fail at once, and any error thrown should belong to the last address tried.

listen_tcp passes the host to getaddrinfo, which returns a linked list of addresses in res. The present code reads only the head of that list: WSASocketW gets res->ai_family, and bind gets res->ai_addr. If either call fails, the list is freed and a std::system_error is thrown, so any further entries are never looked at. A name such as localhost may well resolve to both ::1 and 127.0.0.1, and the order is the resolver's choice. The HTTP server passes its configured host and port straight to this function, so a first address that cannot be used stops it from starting.

The natural remedy is to walk ai_next and keep the first socket that binds and listens. Restricting the lookup to IPv4 would be shorter, but it would take IPv6 hosts away from people who use them today. What needs care is which failures should move on to the next address. A failed WSASocketW may simply mean that the address family is missing, and EADDRNOTAVAIL from bind means that this machine does not have the address. Both are good reasons to go on.

EADDRINUSE is different. The header promises that the port is not shared with another listener. If ::1 on port 8080 is taken and the code quietly moved to 127.0.0.1, two servers could run under the same name and port, and clients would reach one or the other. So any bind or listen error other than EADDRNOTAVAIL ends the loop and is thrown, as it is now. SO_EXCLUSIVEADDRUSE has to be set on each new socket before its bind, so it belongs inside the loop.

Take localhost resolving to ::1 and then 127.0.0.1, with ::1 unavailable and port 8080 free on IPv4. Today bind fails on ::1 and the caller gets EADDRNOTAVAIL with "cannot listen on localhost:8080". With the loop, that socket is closed, 127.0.0.1 is bound and the function carries on to set_blocking. If port 8080 is taken on 127.0.0.1 as well, the caller now gets EADDRINUSE, which is the more useful answer because it concerns an address that exists. With a single entry in the list, such as 127.0.0.1, the error value and text stay as they are: "socket" when creation fails, "cannot listen on" with host and port otherwise.

The error must be read before closesocket, which might replace it, and the list can only be freed after the loop, because the entries are read on every pass. Port 0 needs nothing special, as each bind asks the system anew. A test can pin down that a second listener on the same numeric host and port still throws EADDRINUSE. The fallback itself depends on how the machine resolves names, so a portable test can probably do no more than listen on localhost and check that the reported port is not zero. The comment above the function says that only the first address is tried, so it has to change too.

@@ -74,8 +74,9 @@
 }  // namespace
 
 // Port 0 lets the system choose, and bound_port then tells which port it was. An empty host
-// listens on the wildcard address, through AI_PASSIVE and the null name. Only the first resolved
-// address is tried. The caller owns the returned socket.
+// listens on the wildcard address, through AI_PASSIVE and the null name. The resolved addresses are
+// tried in order until one can be used; the error thrown is that of the last one tried. The caller
+// owns the returned socket.
 Socket listen_tcp(const std::string& host, int port, int backlog, int& bound_port) {
     start_winsock();
     addrinfo hints{};
@@ -86,23 +87,33 @@
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "cannot resolve " + host);
-    SOCKET s = ::WSASocketW(res->ai_family, res->ai_socktype, res->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = INVALID_SOCKET;
+    int e = 0;
+    bool created = false;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        created = s != INVALID_SOCKET;
+        if (!created) {
+            e = last_error();
+            continue;
+        }
+        // On Windows SO_REUSEADDR would let another program take the port from
+        // under the server; the exclusive use keeps it ours.
+        BOOL one = TRUE;
+        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+        if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 && ::listen(s, backlog) == 0) break;
+        e = last_error();
+        ::closesocket(s);
+        s = INVALID_SOCKET;
+        // Only an address this machine lacks gives way to the next one: with the port in use,
+        // going on would split one name between two servers.
+        if (e != EADDRNOTAVAIL) break;
+    }
+    ::freeaddrinfo(res);
     if (s == INVALID_SOCKET) {
-        int e = last_error();
-        ::freeaddrinfo(res);
-        throw std::system_error(e, std::generic_category(), "socket");
-    }
-    // On Windows SO_REUSEADDR would let another program take the port from
-    // under the server; the exclusive use keeps it ours.
-    BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::bind(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) != 0 || ::listen(s, backlog) != 0) {
-        int e = last_error();
-        ::closesocket(s);
-        ::freeaddrinfo(res);
+        if (!created) throw std::system_error(e, std::generic_category(), "socket");
         throw std::system_error(e, std::generic_category(), "cannot listen on " + host + ":" + std::to_string(port));
     }
-    ::freeaddrinfo(res);
     // With no connection waiting, accept_connection then returns at once with EAGAIN.
     set_blocking(s, false);
     sockaddr_storage ss{};
